The floating spectrum over the sonagram strip and the in-window distance bars go stale once they are on screen. When the sound or the active channel changes under an unchanged selection, the spectrum still shows the earlier samples. After a zoom, or when the strips report another visible range, it stays where the selection's edge used to be. The bars are laid out again only when their parent widget is resized. Both displays should keep matching the sound window, including after a window resize, and a spectrum whose selection no longer fits the sound should disappear.

The constructor connects the document's signals to those of `DetailSource`, but only one connection reaches the floating spectrum: `selectionSizeChanged` runs `updateLiveSpectrum`. The spectrum is therefore computed and moved when a selection size is set, and not when anything else about the picture changes. `soundLoaded`, `soundChanged` and `activeChannelChanged` all end in `DetailSource::soundChanged`, which does nothing for the spectrum here.

That produces wrong content as well as wrong placement. Suppose a selection of 50,000 samples is made at 500,000 Hz, which is 0.1 s, and the user then switches the channel. The selection is untouched, so `computeSpectrum` is not called again from here and the spectrum still describes the first channel. With the new lines the channel change arrives as `soundChanged`, a refresh is scheduled, and the same 50,000 samples are measured on the channel now on screen.

The same route handles a changed sample rate. If the rate becomes 200,000 Hz while the selection keeps its 50,000 samples, they now last 0.25 s, and the program shows the live spectrum only for selections of at most 0.2 s. Today nothing asks that question again until the size is set. Going back through `updateLiveSpectrum` lets its existing decision remove the widget, so I do not need a second copy of the rule.

Placement has a similar cause. The right edge comes from `stripSelectionRect` and is read only inside `updateLiveSpectrum`. If the edge lies at 900 in a strip that starts at origin 0, and a zoom doubles the strip's width without scrolling, the edge moves to 1800 while the spectrum stays placed for 900. The distance bars depend on `visibleStripWidth`, which is read at the first placement and again only in the filter for a resize of their parent. In a stack 800 wide, a visible width that goes from 600 to 700 leaves the bars 600 wide at x = 200. They should be 700 wide at x = 100.

I considered connecting the extra signals directly to `updateLiveSpectrum`, which would be the shortest solution. I decide against it for the sound because an edit installs its sound first and adjusts the calls and the selection afterwards. A direct slot would pair the new samples with the old selection in between. A zero-interval single-shot timer runs after the whole change is done, and it also turns several signals from one change into one measurement.

For zooming, the delay has another reason. `stripWidthChanged` is the signal the views themselves use to resize the strips, and the order of its receivers depends on who connected first. If the alignment ran directly, it could read the geometry from before the strips took the new width. The timer makes the order of connections irrelevant.

The visible range needs more care, because it is written by the drawing of the call marks and its setter announces equal values too. Moving an overlay can make the strip beneath it paint again, which would announce the same range and schedule another alignment. I do not know whether `moveOver` is silent when nothing changes, so I must not rely on that. The slot therefore keeps the last range it acted on and starts the timer only when `visibleSamples` gives a different one. Moving an overlay does not change the range, so the cycle ends there.

A zoom is not just a special case of that range, so `stripWidthChanged` gets its own connection. The range signal comes from drawing, and a strip without call marks probably does not send it. Both signals start the same timer, so a zoom that triggers both close together normally costs a single alignment. Alignment only places the widgets; the samples are measured again only when the sound or channel changes or a selection size is set.

A background edit lends the samples out, and meanwhile the document holds the header alone. If the refresh fires in that state, there is nothing to measure, so it returns when `isEditingSound` is true and `hasSamples` is false. The edited sound announces itself when it is installed and starts the timer again. If that edit ends without installing anything, a refresh skipped this way probably has no successor; that corner still has to be checked against how the document returns a lent sound.

The other risk is a sound that became shorter. With 10,000 samples left and a selection starting at 9,000 with a size of 2,000, the end is 11,000 and there are no samples for the last part. The refresh deletes the spectrum in that case. A selection ending exactly at 10,000 still fits, because the comparison is a strict greater-than. I keep this check out of `updateLiveSpectrum`, so setting a selection goes through the same decision as before.

Window resizes go through `eventFilter`. The bars are still aligned at once when their parent is resized, with the same arithmetic, including keeping their own width when there is no window controller. However, a filter sees the event before the watched widget handles it, so the strips may not have their final size yet. I therefore schedule a second alignment for the next turn of the event loop. The spectrum's parent gets the same filter when the spectrum is created, and its resize schedules that same alignment.

The header stays as it is, so there is no room for new private members or methods. File-local functions in an unnamed namespace are enough, because `document`, `liveSpectrum`, `distanceView` and `updateLiveSpectrum` are public. The two timers are children of the source and go with it. The range comparison sits in the constructor's lambda, which may call the private `visibleSamples`.

Sharing the small calculations matters here because each now has several users. The right edge is read both when the spectrum is fed and when it is aligned, and the bars' width is used both for the first placement and for later ones. The rule that a visible width of 0.6 truncates to 0 and is raised to 1 then lives in one function. The alignment functions return quietly when a display does not exist, and the bars are skipped while they have no parent, so the timers are harmless when nothing is shown.

A test should show the spectrum for a short selection, change the active channel, let the event loop run and check that the spectrum was measured again. A second should shorten the sound under the selection and expect `liveSpectrum` to be null. For placement, it should change the strip width and the visible range and compare the spectrum's position with the new selection rectangle. It should also announce the same range twice and see no second alignment. For the bars, an immediate check after a parent resize protects the present timing, and a check after the event loop has run covers the settled width.

@@ -3,7 +3,9 @@
  * the document's signals on as those of DetailSource. Without a document the forwarding methods
  * return empty or neutral values and the edits do nothing. It also finds or opens the spectrum
  * window, keeps a floating spectrum over the sonagram strip and lays the distance bars over the
- * strips. Callers get their instance from of, which creates it on first use.
+ * strips. Once shown, both follow the zoom, the visible range and the size of the window, and the
+ * spectrum also follows the sound and its active channel. Callers get their instance from of,
+ * which creates it on first use.
  */
 #include "detail/SoundDocumentDetailSource.h"
 
@@ -19,6 +21,95 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A timer that fires once, when the event loop runs again. Starting it several times before that
+// still gives one timeout.
+QTimer* makeDeferredTimer(QObject& parent)
+{
+    auto* timer = new QTimer(&parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+SoundWindowController* windowControllerOf(const SoundDocumentDetailSource& source)
+{
+    SoundDocument* document = source.document();
+    return document ? document->windowController() : nullptr;
+}
+
+// The right edge of the selection on the sonagram strip, in the coordinates of the strip's layers.
+// Empty when the strip has no selection rectangle, and the placing calls have to cope with that.
+std::optional<double> selectionRightEdge(const SoundWindowController& windowController)
+{
+    const auto rect = windowController.stripSelectionRect(SoundWindowController::Strip::Sonagram);
+    return rect ? std::optional<double>(rect->right()) : std::nullopt;
+}
+
+// A visible width of 0.6 truncates to 0 and is raised to 1, so the bars always get a positive
+// width.
+int distanceBarsWidth(const SoundWindowController& windowController)
+{
+    return std::max(1, int(windowController.visibleStripWidth()));
+}
+
+// Moves the floating spectrum to where the selection ends now; its content stays.
+void alignLiveSpectrum(const SoundDocumentDetailSource& source)
+{
+    FloatingSpectrum* spectrum = source.liveSpectrum();
+    const SoundWindowController* windowController = windowControllerOf(source);
+    if (spectrum && windowController)
+        spectrum->moveOver(selectionRightEdge(*windowController));
+}
+
+// The bars keep to the top right corner of the window's content, as wide as the visible strip, so
+// that each stands under its call. Bars that are not placed yet are left alone.
+void alignDistanceBars(const SoundDocumentDetailSource& source)
+{
+    DistanceView* view = source.distanceView();
+    const QWidget* stack = view ? view->parentWidget() : nullptr;
+    if (!stack)
+        return;
+    // Without a window controller the strip's width is unknown, and the view keeps the width it
+    // has.
+    const SoundWindowController* windowController = windowControllerOf(source);
+    const int width = windowController ? distanceBarsWidth(*windowController) : view->width();
+    view->resize(width, view->height());
+    // Resized first, then moved by the same width: in a stack 800 wide with 600 visible, the left
+    // edge goes to x = 200.
+    view->move(stack->width() - width, 0);
+}
+
+void alignOverlays(const SoundDocumentDetailSource& source)
+{
+    alignLiveSpectrum(source);
+    alignDistanceBars(source);
+}
+
+// Measures the floating spectrum anew after a change of the sound or its active channel.
+void refreshLiveSpectrum(SoundDocumentDetailSource& source)
+{
+    const SoundDocument* document = source.document();
+    // An edit has the samples. The sound it installs announces itself and brings the next refresh.
+    if (document && document->isEditingSound() && !document->hasSamples())
+        return;
+    const auto sound = source.soundSnapshot();
+    const auto start = source.selectionStart();
+    const auto size = source.selectionSize();
+    // The sound may have become shorter than the selection reaches.
+    if (sound && start && size && *start + *size > int64_t(sound->sampleCount())) {
+        delete source.liveSpectrum();
+        return;
+    }
+    source.updateLiveSpectrum();
+}
+
+} // namespace
 
 SoundDocumentDetailSource::SoundDocumentDetailSource(SoundDocument& document)
     : DetailSource(&document)
@@ -36,6 +127,26 @@
     // start as well.
     connect(&document.viewState(), &SoundViewState::selectionSizeChanged, this,
         &SoundDocumentDetailSource::updateLiveSpectrum);
+    // Another sound or channel can come under the same selection. The refresh is deferred because
+    // an edit installs its sound first and adjusts the selection after it.
+    auto* spectrumRefresh = makeDeferredTimer(*this);
+    connect(spectrumRefresh, &QTimer::timeout, this, [this] { refreshLiveSpectrum(*this); });
+    connect(this, &DetailSource::soundChanged, spectrumRefresh, qOverload<>(&QTimer::start));
+    // Deferred as well, so that the strips have taken their new width before it is read.
+    auto* alignment = makeDeferredTimer(*this);
+    connect(alignment, &QTimer::timeout, this, [this] { alignOverlays(*this); });
+    connect(&document.viewState(), &SoundViewState::stripWidthChanged, alignment,
+        qOverload<>(&QTimer::start));
+    // The strips announce their range while they draw, also when it is the same. Only another range
+    // starts the alignment; otherwise a moved overlay could cause a drawing that moves it again.
+    connect(this, &DetailSource::visibleRangeChanged, this,
+        [this, alignment, aligned = std::optional<std::pair<int64_t, int64_t>>()]() mutable {
+            const auto range = visibleSamples();
+            if (range == aligned)
+                return;
+            aligned = range;
+            alignment->start();
+        });
 }
 
 SoundDocumentDetailSource& SoundDocumentDetailSource::of(SoundDocument& document)
@@ -225,7 +336,7 @@
 void SoundDocumentDetailSource::updateLiveSpectrum()
 {
     using Strip = SoundWindowController::Strip;
-    SoundWindowController* windowController = m_document ? m_document->windowController() : nullptr;
+    SoundWindowController* windowController = windowControllerOf(*this);
     const auto sound = soundSnapshot();
     const bool on
         = SettingsStore::standard().boolSetting(DefaultsKey::MainSonaSpectrumLive);
@@ -240,17 +351,16 @@
         delete m_liveSpectrum.data();
         return;
     }
-    // Stays empty when the strip has no selection rectangle, and the placing calls have to cope
-    // with that.
-    std::optional<double> right;
-    if (const auto rect = windowController->stripSelectionRect(Strip::Sonagram))
-        right = rect->right();
+    const std::optional<double> right = selectionRightEdge(*windowController);
     if (!m_liveSpectrum) {
         m_liveSpectrum = new FloatingSpectrum(this);
         // The layer must be added before placeOver, which is given the parent widget that the
         // layer has by then.
         windowController->addStripLayer(Strip::Sonagram, m_liveSpectrum);
         m_liveSpectrum->placeOver(m_liveSpectrum->parentWidget(), right);
+        // The visible part of the strip changes its size with the window; eventFilter then has the
+        // spectrum aligned again.
+        m_liveSpectrum->parentWidget()->installEventFilter(this);
     } else {
         m_liveSpectrum->moveOver(right);
     }
@@ -278,30 +388,23 @@
         return;
     windowController->addStripLayer(SoundWindowController::Strip::Stack, m_distanceView);
     QWidget* stack = m_distanceView->parentWidget();
-    // A visible width of 0.6 truncates to 0 and is raised to 1, so the view always gets a positive
-    // width.
-    m_distanceView->placeIn(stack, std::max(1, int(windowController->visibleStripWidth())));
+    m_distanceView->placeIn(stack, distanceBarsWidth(*windowController));
     stack->installEventFilter(this);
 }
 
 bool SoundDocumentDetailSource::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bars keep to the top right corner of the window's content, as wide as the visible strip,
-    // so that each stands under its call.
-    if (event->type() == QEvent::Resize && m_distanceView
-        && watched == m_distanceView->parentWidget()) {
-        SoundWindowController* windowController
-            = m_document ? m_document->windowController() : nullptr;
-        // Without a window controller the strip's width is unknown, and the view keeps the width
-        // it has.
-        const int width = windowController ? std::max(1, int(windowController->visibleStripWidth()))
-                                           : m_distanceView->width();
-        m_distanceView->resize(width, m_distanceView->height());
-        // Resized first, then moved by the same width: in a stack 800 wide with 600 visible, the
-        // left edge goes to x = 200.
-        m_distanceView->move(m_distanceView->parentWidget()->width() - width, 0);
+    if (event->type() == QEvent::Resize) {
+        const bool holdsBars = m_distanceView && watched == m_distanceView->parentWidget();
+        const bool holdsSpectrum = m_liveSpectrum && watched == m_liveSpectrum->parentWidget();
+        if (holdsBars)
+            alignDistanceBars(*this);
+        // The watched widget handles the event after this filter, so the strips may still get
+        // another size. The second alignment reads what they have settled on.
+        if (holdsBars || holdsSpectrum)
+            QTimer::singleShot(0, this, [this] { alignOverlays(*this); });
     }
-    // The resize is only observed here and still reaches the stack, unless the base class filters
-    // it.
+    // The resize is only observed here and still reaches the watched widget, unless the base class
+    // filters it.
     return DetailSource::eventFilter(watched, event);
 }
